The tests for one block's set-up promise that it stays in its own slots, but they hardly check that. For the neighbouring blocks they look at one element of each current matrix, the parameters and the knots. A stray write to a neighbour's block info, curve, rest matrices, inverse rest matrices or tweak vectors would pass unseen. Please make the neighbour check cover those as well, and whole matrices rather than one element. Also check that matrix, tweak vector and knot slots of the block past its own counts keep what they held, and check the neighbours when a kept rest side is reused.

The header says that setUpBlock can run for any block on any thread because each call touches only its own slots. That makes a stray write more than untidy: with blocks set up in parallel it is a data race, and it shows up as a deformation that is wrong only now and then. The fixture is built to catch this, since it sets up the middle one of three blocks and puts a recognisable value around it, but the check it performs is much narrower than the promise.

Today isPattern reads arrays.cvMatrices[slotIndex].m[5] and nothing else. expectNeighboursUntouched combines it with the parameters and the knots of blocks 0 and 2. The rest matrices, their inverses and the tweak vectors get no pattern in the constructor, and nothing in the neighbour check reads them. The block infos do get the byte 0x55, but the neighbour check never looks at them afterwards, and it ignores the curves too.

One example shows the hole. Suppose the set-up of block 1 writes a rest matrix to slot(2, 0), which is index 60. The present check reads m[5] of cvMatrices[60], finds -7 and passes. Once cvBaseMatrices starts at -7 as well and is compared, the same write leaves at least one element that is not -7, and the check fails at block 2, slot 0.

A second example concerns the single element. If something writes only a translation into cvMatrices[slot(0, 29)], then m[12] to m[14] change while m[5] stays -7, so the present check still passes. Comparing all sixteen elements catches that. The same applies to a tweak vector record of 112 bytes, where one changed float anywhere should be enough to fail.

Checking that a slot is written and checking that it is untouched are different questions, so I want two predicates instead of one and its negation. If I merely widened isPattern to all sixteen elements of all three matrices, EXPECT_FALSE(isPattern(...)) would become weaker, because one changed element in one array would satisfy it. isWritten therefore asks that m[5] differs from -7 in the current, the rest and the inverse matrix, which is stricter than today. isUntouched asks that every element of all three is still -7. A half-written slot satisfies neither of them.

For BlockInfo and TweakVectors a byte comparison fits best. Both are plain records without default initialisers, so filling them with memset is as sound as it already is for the block infos. The static assertions on their sizes leave no hidden padding between the fields. Matrix44d has a default initialiser, so I keep assigning a pattern matrix there and do not memset it, which could draw a compiler warning.

The tweak vectors need some care. KeptRestTest compares the block's own records with those of fresh arrays by memcmp over the whole TweakVectors, including the fields called unused and padding. If the set-up leaves those fields alone, which I have not confirmed, a 0x55 pattern in block 1 would make that comparison fail for a reason that has nothing to do with the kept rest side. The constructor therefore marks only blocks 0 and 2, and the one test that needs the pattern in block 1 asks for it itself.

For the curves no pattern is needed. They are sized by resize and start empty, so any control point or knot that appears in a neighbour's curve is itself the evidence of a stray write.

RigArrays also states that slots past a block's own counts hold whatever was there before. The ten-joint case touches on this but checks only slot 28, and only in the current matrices, although its comment names slot 29 too. I check both slots in all three matrix arrays, and slot 27 must now be written in all three.

The general rule deserves a case of its own that walks through several sizes. Chains of 2, 3, 4 and 10 non-simple joints give 4, 7, 10 and 28 control points, and 30 simple joints give 30. The knot counts are 8, 11, 14, 32 and 34, and the centre joints number 0, 1, 2, 8 and 28. All three sequences only grow, so one fixture can serve all five chains: no earlier chain has written to a slot that a later one must leave alone. In any other order I would have to fill the arrays again between set-ups, and that could clash with the rest side the scratch keeps.

In that case every matrix slot below the control point count must be written and every one from there on untouched. For tweak vectors the boundary is the centre joint count instead. With three joints, for example, tweak slot 0 must differ from the pattern and slot 1 must still hold it, while matrix slot 6 is written and slot 7 is not. I leave the parameters out of this rule, because KeptBlock only says that there is one per control point and makes no statement about the remainder.

The eleven-joint refusal has the same blind spot for its own block: it looks at one element per current matrix and at the first parameter. I widen it to all three matrices and all thirty parameters. buildControlMatrices fills the three arrays together and accepts at most MAX_CV_MATRICES control points, so a refusal that leaves the current matrices alone should leave the other two alone as well. I assert nothing there about the block info, since it is unclear whether the joint count is stored before the refusal. The thirty-joint case goes the other way, and every one of its thirty slots must be written, not just the last.

Set-ups that reuse a kept rest side take a different path through the matrix code, and expectLikeNew compares only the block's own slots. It is the common end of the kept-rest cases, so calling the neighbour check there covers all of them at once. The second set-up inside it writes to separate arrays and shares only the parameters of block 1, so it cannot disturb the patterns.

When one of these checks fails, the message should say where. The neighbour loop therefore traces the block number and streams the slot, and the new case traces the number of joints. The only new headers are the standard ones for all_of and for begin and end. Production code stays as it is, and everything I expect follows from the documented contract of the set-up and the arrays.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "fixtures/small_rig.h"
 #include "fixtures/values.h"
@@ -26,11 +28,17 @@
         arrays.resize(3);
         // Block infos start as a repeated byte pattern rather than zeros, so a field left
         // unwritten cannot pass for a written zero.
-        std::memset(arrays.blocks.data(), 0x55, arrays.blocks.size() * sizeof(BlockInfo));
+        std::memset(arrays.blocks.data(), kPatternByte, arrays.blocks.size() * sizeof(BlockInfo));
+        // The neighbours' tweak vectors get the same bytes. Block 1's own start at zero like those of
+        // fresh arrays: KeptRestTest compares whole records, spare fields included.
+        markTweakVectors(kBlock - 1);
+        markTweakVectors(kBlock + 1);
         arrays.knots.assign(arrays.knots.size(), -7.0f);
         Matrix44d pattern;
         for (double& v : pattern.m) v = -7.0;
-        arrays.cvMatrices.assign(arrays.cvMatrices.size(), pattern);
+        for (std::vector<Matrix44d>* matrices :
+             {&arrays.cvMatrices, &arrays.cvBaseMatrices, &arrays.cvBaseMatricesInverse})
+            matrices->assign(matrices->size(), pattern);
     }
 
     void makeChain(std::size_t joints, bool simple) {
@@ -52,19 +60,55 @@
 
     const BlockInfo& info() const { return arrays.blocks[kBlock]; }
     std::size_t curvePoints() const { return arrays.curves[kBlock].controlPoints.size(); }
-    // Checks a single element, m[5]. Any write of a real matrix to a slot replaces the -7 there.
-    bool isPattern(std::size_t slotIndex) const { return arrays.cvMatrices[slotIndex].m[5] == -7.0; }
-
-    // Blocks 0 and 2 must keep their -7 matrices, parameters and knots whatever block 1 does.
+
+    // Fills block infos and tweak vectors before a set-up.
+    static constexpr unsigned char kPatternByte = 0x55;
+
+    void markTweakVectors(int b) {
+        std::memset(&arrays.tweakVectors[slot(b, 0)], kPatternByte, MAX_CV_MATRICES * sizeof(TweakVectors));
+    }
+
+    // Whether every byte of a plain record is still the pattern's.
+    template <class Record>
+    static bool isBytePattern(const Record& record) {
+        unsigned char bytes[sizeof(Record)];
+        std::memcpy(bytes, &record, sizeof(Record));
+        return std::all_of(std::begin(bytes), std::end(bytes),
+                           [](unsigned char byte) { return byte == kPatternByte; });
+    }
+    static bool isPattern(const Matrix44d& matrix) {
+        return std::all_of(std::begin(matrix.m), std::end(matrix.m), [](double v) { return v == -7.0; });
+    }
+
+    // Whether the current, the rest and the inverse rest matrix of a slot were all written. One element,
+    // m[5], tells: any write of a real matrix replaces the -7 there.
+    bool isWritten(std::size_t slotIndex) const {
+        return arrays.cvMatrices[slotIndex].m[5] != -7.0 && arrays.cvBaseMatrices[slotIndex].m[5] != -7.0 &&
+               arrays.cvBaseMatricesInverse[slotIndex].m[5] != -7.0;
+    }
+    // Whether all three keep every element. Not the opposite of isWritten: a slot written in part is
+    // neither.
+    bool isUntouched(std::size_t slotIndex) const {
+        return isPattern(arrays.cvMatrices[slotIndex]) && isPattern(arrays.cvBaseMatrices[slotIndex]) &&
+               isPattern(arrays.cvBaseMatricesInverse[slotIndex]);
+    }
+
+    // Blocks 0 and 2 must keep their infos, curves, matrices, tweak vectors, parameters and knots
+    // whatever block 1 does.
     void expectNeighboursUntouched() const {
-        for (int k = 0; k < MAX_CV_MATRICES; ++k) {
-            EXPECT_TRUE(isPattern(slot(0, k)) && isPattern(slot(2, k)));
-            EXPECT_EQ(parameters[slot(0, k)], -7.0f);
-            EXPECT_EQ(parameters[slot(2, k)], -7.0f);
-        }
-        for (int k = 0; k < kMaxKnots; ++k) {
-            EXPECT_EQ(arrays.knots[knotSlot(0, k)], -7.0f);
-            EXPECT_EQ(arrays.knots[knotSlot(2, k)], -7.0f);
+        for (int b : {kBlock - 1, kBlock + 1}) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            const auto index = static_cast<std::size_t>(b);
+            EXPECT_TRUE(isBytePattern(arrays.blocks[index]));
+            // Curves start empty, so anything in them is a stray write.
+            EXPECT_TRUE(arrays.curves[index].controlPoints.empty());
+            EXPECT_TRUE(arrays.curves[index].knots.empty());
+            for (int k = 0; k < MAX_CV_MATRICES; ++k) {
+                EXPECT_TRUE(isUntouched(slot(b, k))) << k;
+                EXPECT_TRUE(isBytePattern(arrays.tweakVectors[slot(b, k)])) << k;
+                EXPECT_EQ(parameters[slot(b, k)], -7.0f) << k;
+            }
+            for (int k = 0; k < kMaxKnots; ++k) EXPECT_EQ(arrays.knots[knotSlot(b, k)], -7.0f) << k;
         }
     }
 
@@ -121,8 +165,9 @@
     ASSERT_TRUE(setUp().empty());
     EXPECT_EQ(controlPointCount(info()), 28);
     EXPECT_EQ(arrays.curves[kBlock].knots.size(), 32u);
-    EXPECT_FALSE(isPattern(slot(kBlock, 27)));
-    EXPECT_TRUE(isPattern(slot(kBlock, 28)));
+    EXPECT_TRUE(isWritten(slot(kBlock, 27)));
+    EXPECT_TRUE(isUntouched(slot(kBlock, 28)));
+    EXPECT_TRUE(isUntouched(slot(kBlock, 29)));
     EXPECT_EQ(signature, 28);
     expectNeighboursUntouched();
 }
@@ -132,8 +177,10 @@
     // their -7.
     makeChain(11, false);
     EXPECT_EQ(setUp(), std::vector<std::string>{kTooMany});
-    for (int k = 0; k < MAX_CV_MATRICES; ++k) EXPECT_TRUE(isPattern(slot(kBlock, k)));
-    EXPECT_EQ(parameters[slot(kBlock, 0)], -7.0f);
+    for (int k = 0; k < MAX_CV_MATRICES; ++k) {
+        EXPECT_TRUE(isUntouched(slot(kBlock, k))) << k;
+        EXPECT_EQ(parameters[slot(kBlock, k)], -7.0f) << k;
+    }
     expectNeighboursUntouched();
 }
 
@@ -142,8 +189,32 @@
     makeChain(30, true);
     ASSERT_TRUE(setUp().empty());
     EXPECT_EQ(controlPointCount(info()), 30);
-    EXPECT_FALSE(isPattern(slot(kBlock, 29)));
+    for (int k = 0; k < MAX_CV_MATRICES; ++k) EXPECT_TRUE(isWritten(slot(kBlock, k))) << k;
     expectNeighboursUntouched();
+}
+
+TEST_F(BlockSetupTest, SlotsPastTheCountsKeepWhatTheyHeld) {
+    markTweakVectors(kBlock);
+    // Control points (4, 7, 10, 28, 30) and centre joints (0, 1, 2, 8, 28) only grow from chain to
+    // chain, so no earlier chain has written to a slot that a later one must leave alone.
+    const std::pair<std::size_t, bool> chains[] = {
+        {2, false}, {3, false}, {4, false}, {10, false}, {30, true}};
+    for (const auto& [joints, simple] : chains) {
+        SCOPED_TRACE(std::to_string(joints) + " joints");
+        makeChain(joints, simple);
+        ASSERT_TRUE(setUp().empty());
+        const int points = controlPointCount(info());
+        for (int k = 0; k < MAX_CV_MATRICES; ++k) {
+            const std::size_t at = slot(kBlock, k);
+            EXPECT_TRUE(k < points ? isWritten(at) : isUntouched(at)) << k;
+            // Tweak vectors belong to centre joints, which are fewer than the control points.
+            EXPECT_EQ(isBytePattern(arrays.tweakVectors[at]), k >= centreJointCount(info())) << k;
+        }
+        // Degree 3 needs four knots more than control points.
+        for (int k = points + 4; k < kMaxKnots; ++k)
+            EXPECT_EQ(arrays.knots[knotSlot(kBlock, k)], -7.0f) << k;
+        expectNeighboursUntouched();
+    }
 }
 
 TEST_F(BlockSetupTest, ThirtyOneSimpleJointsAreRefused) {
@@ -297,6 +368,8 @@
         EXPECT_EQ(std::memcmp(&arrays.tweakVectors[first], &fresh.tweakVectors[first],
                               static_cast<std::size_t>(centreJointCount(info())) * sizeof(TweakVectors)),
                   0);
+        // Reusing the kept rest side must stay in the block's slots too.
+        expectNeighboursUntouched();
     }
 
     // Bitwise, so even a zero of the other sign or a different NaN counts as a difference.
